The width and length boxes of the mold-base dialog each take one size. A designer who types both at once, as in "250x300" or "250 * 300", gets that whole text treated as a single width or a single length. Please accept such a pair in either box, width first, so that both boxes show their own number and the mold base follows both sizes. This should work when the box loses focus, and also when OK is pressed while the pair is still in the box. Any other typed text should behave as it does today.

OnKillfocusWidth and OnKillfocusLength each do one thing: they call TakeTypedSize for their own size. The comment above them says a typed text is taken as typed, and only a text whose number is not above 0 is replaced by the size the record holds. A designer thinks of a mold base as a width and a length together, so typing "250x300" into one box is natural. Today that text has no meaning of its own.

Suppose the length box holds "400" and "250x300" is typed into the width box. RecordNumber probably reads the leading number, 250, so the text is not refused, and the whole string "250x300" becomes the width while the length stays "400". With the pair recognised, the width box shows "250", the length box shows "300", and TakeTypedSize runs once for each. The same text in the length box gives the same result, because the order is always width first. "250 * 300" also works, since the blanks around each number are trimmed.

I want the recognition to be strict. Each half must consist of digits with at most one decimal point, and its number must be above 0. "250x300x80" splits at the first separator into "250" and "300x80", and the second half fails the digit check, so it is not a pair. "250x" leaves an empty second half, whose number is 0, so it is not one either. In both cases ReadTypedPair returns false before writing to its outputs, and the text goes down the same path as now. I prefer that to guessing at half a pair, and it keeps the handling of odd texts out of this change.

The separators are "x", "X" and "*". I leave the multiplication sign out because the code steps over the separator with separator + 1, which is right only for a one-byte character, and CString counts bytes. The three ASCII characters are what a keyboard gives directly.

The simplest way to apply a pair is to put the two numbers into m_strWidth and m_strLength, write them to the controls with UpdateData(FALSE), and then let TakeTypedSize work as it does for a single size. It starts with UpdateData(TRUE), so the boxes have to hold the split numbers before it runs. Teaching TakeTypedSize itself about pairs would mean merging its width and length handling into a third variant, which is more risk than this convenience deserves. The cost of two runs is that the preview is probably drawn twice for one entry, which I accept.

The order of the two runs is the same from both boxes: width, then length. Both numbers are already in the controls when the width run starts, so neither run works with a stale value of the other size. When no pair is found, each handler still makes exactly the one call it makes now.

OnOK needs attention as well. Pressing Enter in a box triggers the default button without moving the focus, so the kill-focus handler has not run by then. OnOK reads the controls with UpdateData(TRUE) and fills MoldBaseChoices from the dialog's members, so an unsplit "250x300" would reach the build as a width. The build checks that width and length are sizes a plate can have, but it should not be handed a pair at all. I therefore check both boxes before UpdateData(TRUE) and run the matching handler if one holds a pair. After a normal focus change the boxes already hold single numbers, so this check does nothing.

A test should type "250x300" into each box in turn and expect MBWIDTH "250" and MBLENGTH "300", with both boxes showing their own number. It should repeat this by calling OK without a focus change. It should also pin that "250", "250x" and "250x300x80" leave the other size alone, and that a pair with a zero, such as "0x300", is not taken as a pair.

@@ -39,6 +39,8 @@
 const char* const kDefineProjectMessage = "请定义新项目";
 const char* const kSupplierList = "moldbase_supplier.txt";
 const char* const kPinPointSupplierList = "moldbase_supplier1.txt";
+// What may stand between a width and a length typed at once; single bytes only.
+const char* const kSizeSeparators = "xX*";
 
 MoldBaseRecordType& R() { return MoldBaseRecord; }
 
@@ -288,6 +290,29 @@
     if (entry == text) position = i + 1;
   }
   return position;
+}
+
+// A number above 0 written with digits and at most one decimal point, nothing else.
+bool IsPlainSize(const CString& text) {
+  return text.SpanIncluding("0123456789.") == text && text.Find('.') == text.ReverseFind('.') &&
+         RecordNumber(text) > 0.0;
+}
+
+// The two sizes typed at once into a size combo, width first ("250x300", "250 * 300");
+// false, with nothing written, when the combo holds any other text.
+bool ReadTypedPair(CComboBox& combo, CString* width, CString* length) {
+  CString text;
+  combo.GetWindowText(text);
+  const int separator = text.FindOneOf(kSizeSeparators);
+  if (separator < 0) return false;
+  CString first = text.Left(separator);
+  CString second = text.Mid(separator + 1);
+  first.Trim();
+  second.Trim();
+  if (!IsPlainSize(first) || !IsPlainSize(second)) return false;
+  *width = first;
+  *length = second;
+  return true;
 }
 
 // The standard lengths that follow a new size, in their order.
@@ -494,9 +519,23 @@
 
 // A typed width or length: taken as typed (no standard size), the weights, and the pins and
 // screws placed anew from the edge distances of the standard size in use. A text whose
-// number is not above 0 is replaced by the size the record holds.
-void CDlgMoldbase::OnKillfocusWidth() { TakeTypedSize(true); }
-void CDlgMoldbase::OnKillfocusLength() { TakeTypedSize(false); }
+// number is not above 0 is replaced by the size the record holds. A pair typed into either
+// combo ("250x300") is split into both first, then each size is taken, the width before
+// the length.
+void CDlgMoldbase::OnKillfocusWidth() {
+  const bool pair = ReadTypedPair(m_cmbWidth, &m_strWidth, &m_strLength);
+  if (pair) UpdateData(FALSE);
+  TakeTypedSize(true);
+  if (pair) TakeTypedSize(false);
+}
+
+void CDlgMoldbase::OnKillfocusLength() {
+  if (ReadTypedPair(m_cmbLength, &m_strWidth, &m_strLength)) {
+    UpdateData(FALSE);
+    TakeTypedSize(true);
+  }
+  TakeTypedSize(false);
+}
 
 void CDlgMoldbase::TakeTypedSize(bool width) {
   UpdateData(TRUE);
@@ -604,6 +643,10 @@
 // ---- closing ----
 
 void CDlgMoldbase::OnOK() {
+  // The Enter key comes here with the focus still in a combo: a pair typed there is not split yet.
+  CString width, length;
+  if (ReadTypedPair(m_cmbWidth, &width, &length)) OnKillfocusWidth();
+  if (ReadTypedPair(m_cmbLength, &width, &length)) OnKillfocusLength();
   if (!UpdateData(TRUE)) return;
   MoldBaseChoices choices;
   choices.GateType = m_strGateType;
